When scales are drawn at random, the range being practised plays no part in the draw. In a narrow box the player can be asked for a scale whose tonic is not there, or for a run that is a single note. The game can even fail with "No notes in range for this scale/key" although another random scale has notes there.

Random draws should favour scales that give a run of at least two notes from their own tonic, then the next best the range allows, and fail only when no random scale has a note in it. Ranges roomy enough for every scale should draw as they do today.

The random branch of `makeQuestion` copies `randomScales()`, erases `lastScale`, and draws uniformly from what is left. Only after that does it work out the key signature and ask `scaleNotesInRange` for the notes between `scope.lowMidi` and `scope.highMidi`. The range therefore has no influence on which scale comes up, and whatever the draw yields has to be lived with.

Three poor outcomes follow from this. If the drawn scale has no note in the range, the function throws, even when another scale in the list has one. If it has notes but no tonic, `start` falls back to `notes.front()`, so the run is named after a note that is not in it. If the lowest tonic is also the highest scale note in the range, the run is that one note.

Take key signature 0, a range of 60 to 64 and choice 2, which keeps the key signature and lets the tonic move. The notes of the key in that range are 60, 62 and 64. F Lydian has its tonic at 65, so today it starts at 60 and runs C, D, E without an F. E Phrygian starts at 64 and the range ends there, so the run is a single E. C Major would give three notes from its tonic, yet it is no likelier to be drawn than the other two.

With the new draw, C Major and D Dorian rank as `Fit::FromTonic`, since they start at 60 and 62 and have a note above. F Lydian ranks as `Fit::NoTonic` and E Phrygian as `Fit::OneNote`. `bestFitting` keeps just the highest rank it meets, so neither of those two is among the candidates as long as a scale like C Major is. Each survivor is equally likely, and the list keeps the order of `randomScales()`.

The failing case shows up with choice 1, where the tonic stays and the key signature changes. Let the scope be C major and the range the single note 61. Drawing Major leaves `notes` empty and throws today, although C Phrygian and C Locrian both contain that note. Under the new lines those two are the candidates, ranked `Fit::OneNote`, and the question can be asked. One note is a meagre scale, but it is the most this range can offer.

I considered simply drawing again when the notes come back empty. That cures the exception and leaves the missing tonic and the one-note run alone, and it needs its own stopping rule for a range that no scale fits. Ranking the scales first covers all three outcomes in a single pass, and an empty result says plainly that nothing fits.

I also considered preferring scales whose whole run fits, up to `start + 12 * octaves`. I decide against it, because the comment above `target` treats a run cut short by the box as a normal case. Over two octaves in a hand-sized box, choice 2 would then keep just the few scales whose tonic lies near the bottom, and the player who asked for random scales would lose most of the variety. Two notes from the tonic is a modest bar that removes the senseless questions and little else.

That bar also tells me when nothing changes. The lowest tonic is at most 11 semitones above the bottom of a range at least that wide, and the widest first step in these scales is the minor third of the minor pentatonic and minor blues. A range spanning 14 semitones or more therefore ranks every scale as `Fit::FromTonic`. The candidates are then the same scales in the same order, with one draw from the same distribution, so a seeded game asks the same scales as before.

Repeats need some care in a narrow range. I still erase `lastScale` before ranking, so a weaker scale is preferred to asking the same one twice in a row. With few good candidates this can mean alternating between two scales, or dropping a rank for one question, which I find better than repetition. If the rest have no note at all, `lastScale` is ranked on its own and may come again, because a repeat beats an exception.

When that fails too, the random branch throws the same `std::runtime_error` with the same text, which is what `nextQuestion` promises for a scope without notes. I throw there and do not fall through with the scope's own scale. That scale may be Chromatic, which is not among the random scales, and the player would then get a scale the random setting excludes. A failed draw also no longer touches `lastScale` or `generator`, so a scale that was never asked is not remembered as the last one.

For the representation, a candidate is simply a `QuestionScope` with its scale and key signature replaced. The function already builds exactly such a record at its end, as `own`, to make the scale map. Choosing `asked` up front means the map can use it directly, and the two cannot disagree. I keep `m` and `k` as constants taken from `asked`, so the code that spells the notes does not have to change.

The rule for where a run begins has to be shared, since the ranking is only right if it predicts the start the question will really use. `startOfRun` therefore holds the search for the lowest tonic and the fallback to the lowest note, and both `fitOf` and `makeQuestion` call it. Comparing that start with `notes.back()` is enough to detect a one-note run, because the next scale note is never more than an octave up and so lies within `target`. With choice 0 nothing is ranked: the chosen scale is asked as it is, including the fallback start and the exception.

A test should seed the game, use choice 2 with key signature 0 and 60 to 64, and check over many questions that each run starts on its own tonic and has more than one ascending note. A second should use choice 1 on C major with 61 alone and expect no exception, with the scale changing each time. A third should give a range that holds no notes, probably one whose low end lies above its high end, and still expect the exception. Comparing a seeded sequence over a wide range with today's would pin down that ordinary boxes are unaffected.

@@ -3,6 +3,9 @@
  * match. makeQuestion also records topIndex, hasDescent and questionScaleMap; scaleMap and
  * playedFrom combine these with the current position to tell which half is being played. They
  * therefore describe the latest question made.
+ *
+ * A random scale is drawn from the scales that suit the range best, so that a narrow box is not
+ * asked for a scale it can hardly hold. A box with room for them all leaves the draw even.
  */
 #include "games/scalesgame.h"
 
@@ -12,6 +15,77 @@
 #include <stdexcept>
 
 using music::ScaleType;
+
+namespace {
+
+// How well a range suits a run of a scale, worst first.
+enum class Fit
+{
+    NoNotes,
+    OneNote,   // the run would be a single note
+    NoTonic,   // more notes, but the run cannot start on the tonic
+    FromTonic, // more notes, starting on the tonic
+};
+
+bool isTonic(std::int64_t midi, const QuestionScope& scope)
+{
+    return music::pitchClassOf(static_cast<long>(midi)) ==
+           music::keySignatureToRootPitchClass(scope.keySignature, scope.scale);
+}
+
+// The lowest tonic of `notes`, which must not be empty. A narrow box may hold no tonic; the run
+// then starts at its lowest scale note.
+std::int64_t startOfRun(const std::vector<std::int64_t>& notes, const QuestionScope& scope)
+{
+    const auto firstTonic = std::find_if(notes.begin(), notes.end(),
+                                         [&scope](std::int64_t n) { return isTonic(n, scope); });
+    return firstTonic != notes.end() ? *firstTonic : notes.front();
+}
+
+Fit fitOf(const QuestionScope& scope)
+{
+    const auto notes = music::scaleNotesInRange(scope.scale, scope.keySignature, scope.lowMidi,
+                                                scope.highMidi);
+    if (notes.empty())
+        return Fit::NoNotes;
+    const std::int64_t start = startOfRun(notes, scope);
+    if (start == notes.back())
+        return Fit::OneNote;
+    return isTonic(start, scope) ? Fit::FromTonic : Fit::NoTonic;
+}
+
+// The scope with another scale. Choice 1 keeps the tonic and takes the new scale's own key
+// signature. Choice 2 keeps the key signature, so the tonic moves with the scale.
+QuestionScope withScale(QuestionScope scope, ScaleType scale, int choice)
+{
+    if (choice == 1) {
+        const int tonic = music::keySignatureToRootPitchClass(scope.keySignature, scope.scale);
+        scope.keySignature = music::keySignatureForTonic(tonic, scale, scope.keySignature);
+    }
+    scope.scale = scale;
+    return scope;
+}
+
+// The scales that share the best fit, in the order given; empty when none has a note in range.
+std::vector<QuestionScope> bestFitting(const std::vector<ScaleType>& scales,
+                                       const QuestionScope& scope, int choice)
+{
+    std::vector<QuestionScope> best;
+    Fit bestFit = Fit::OneNote;
+    for (const auto scale : scales) {
+        const QuestionScope candidate = withScale(scope, scale, choice);
+        const Fit fit = fitOf(candidate);
+        if (fit > bestFit) {
+            best.clear();
+            bestFit = fit;
+        }
+        if (fit == bestFit)
+            best.push_back(candidate);
+    }
+    return best;
+}
+
+} // namespace
 
 ScalesGame::ScalesGame() : generator(std::random_device{}()) {}
 
@@ -36,35 +110,29 @@
 
 Question ScalesGame::makeQuestion(const QuestionScope& scope)
 {
-    ScaleType m = scope.scale;
-    int k = scope.keySignature;
+    QuestionScope asked = scope;
     if (choice != 0) {
-        // This is a copy, so removing the last scale leaves the shared list intact. At most one
-        // entry goes, so the draw below has others to choose from.
+        // This is a copy, so removing the last scale leaves the shared list intact.
         auto scales = randomScales();
         if (lastScale)
             std::erase(scales, *lastScale);
-        m = scales[std::uniform_int_distribution<std::size_t>(0, scales.size() - 1)(generator)];
-        lastScale = m;
-        // Choice 1 keeps the tonic and changes the key signature. Choice 2 keeps the key
-        // signature, so the tonic moves with the scale.
-        if (choice == 1) {
-            // The same tonic, in the new scale's own key signature.
-            const int tonic = music::keySignatureToRootPitchClass(scope.keySignature, scope.scale);
-            k = music::keySignatureForTonic(tonic, m, scope.keySignature);
-        }
-    }
+        auto candidates = bestFitting(scales, scope, choice);
+        // The last scale comes again only when no other has a note in range.
+        if (candidates.empty() && lastScale)
+            candidates = bestFitting({*lastScale}, scope, choice);
+        if (candidates.empty())
+            throw std::runtime_error("No notes in range for this scale/key");
+        std::uniform_int_distribution<std::size_t> draw(0, candidates.size() - 1);
+        asked = candidates[draw(generator)];
+        lastScale = asked.scale;
+    }
+    const ScaleType m = asked.scale;
+    const int k = asked.keySignature;
 
     const auto notes = music::scaleNotesInRange(m, k, scope.lowMidi, scope.highMidi);
     if (notes.empty())
         throw std::runtime_error("No notes in range for this scale/key");
-    // Computed again because m and k may no longer be those of the scope.
-    const int tonic = music::keySignatureToRootPitchClass(k, m);
-    const auto firstTonic = std::find_if(notes.begin(), notes.end(), [tonic](std::int64_t n) {
-        return music::pitchClassOf(static_cast<long>(n)) == tonic;
-    });
-    // A narrow box may hold no tonic; the run then starts at its lowest scale note.
-    const std::int64_t start = firstTonic != notes.end() ? *firstTonic : notes.front();
+    const std::int64_t start = startOfRun(notes, asked);
     // The run may stop short of this. From 60 over two octaves the target is 84, but a box ending
     // at 79 cuts the run at or below 79, and the prompt then names the top note.
     const std::int64_t target = start + 12 * octaves;
@@ -109,10 +177,7 @@
     if (choice != 0)
         q.keySignature = k;
     // The map must describe the scale actually asked, which may differ from the scope's.
-    QuestionScope own = scope;
-    own.scale = m;
-    own.keySignature = k;
-    questionScaleMap = scaleMapOf(own);
+    questionScaleMap = scaleMapOf(asked);
     return q;
 }
 
